The threaded region label test only runs with the labels in Eager mode, where every query brings them up to date. The library normally runs in Lazy mode, where an update may be put off or spread over several queries, and no threaded test covers that here. Cover Lazy mode on several threads as well, both with fills among the queries and with searches alone on a larger area. Also check that the finished labels agree with the answers from the walls, and make sure each round leaves the labels something to update. The existing Eager checks must stay.

The test records expected answers with the labels off, switches to RegionLabelMode::Eager, and then lets six threads ask the same queries at once. Eager is the simplest case for the locking: the first query to arrive performs the whole update, and the others wait and find it done. At the end the mode is put back to RegionLabelMode::Lazy for later tests, so Lazy is what the rest of the process uses, yet no thread in this test ever runs under it.

Lazy is where the interesting interleavings are. The region label header says that after walls are added, a rebuild happens at once for a fill or after a search that found no path, but otherwise it advances one step per query from the second query on, each step covering at least 16384 cells. A 128 x 128 area fits in a single step, so even a Lazy run at the present size would not hand a half-finished build from one thread to another. That needs a larger area and threads that do not ask for fills.

The rounds themselves are already what I want: wall changes, recorded answers, a common start and a count of the updates. I therefore turn the body into a function, run_rounds, that takes the mode, the side of the area, the door share and whether the threads use fills. Copying the body into a second test would duplicate the thread loop and its careful start. The Eager case keeps its name and calls run_rounds with side 128 and door share 0.3, the values that are written into it now.

The first new case uses Lazy with those same values and with fills. Since the seed is unchanged, it works on the same walls and queries as the Eager case, so a failure in only one of them points at the mode. The second new case uses side 256, door share 0.95 and no fills. The high door share matters because a search that finds no path asks for the rebuild at once, which would cut the spreading short. How many steps the build really takes depends on timing, so the test must not assert it.

Without fills, something has to take the third turn of the switch. Choosing between two functions with a remainder of two looks natural, but it defeats the mixing. Thread t reaches query j at i = j - 5t, so i + t is j - 4t, which always has the parity of j. With an even number of queries, each query would then go to one function from all six threads. Keeping the remainder of three and giving the fill's turns to JPS_Fast avoids this. Query 0 goes to the fill from threads 1 and 4 today. In the search-only case it reaches JPS_Fast from threads 0, 1, 3 and 4, and A_pathfind from threads 2 and 5.

The count needs care. With fills, the threads must have completed exactly one update by the time they are joined, in Eager and in Lazy alike, so that check stays an equality. With searches alone, an unfinished build is legitimate, so zero or one completed updates are acceptable and two are not. I take this count before the main thread asks for anything, because otherwise its own request could hide threads that never updated the labels at all.

After that, the main thread calls region_labels_current with RegionQuery::Fill, which finishes whatever is left. From there the total must be exactly one above the value before the threads started, in every case. This keeps the once-only promise strict for the search-only case too: a build started by the searches and finished by the main thread counts once, not twice.

Right answers alone do not prove that the labels are right. If they wrongly put two separate cells in the same region, a search would simply run and still find no path, and the recorded answer would match. So once the labels are current, I compare region_labels_same for each query with whether A_pathfind found a path while the labels were off. The header states that two free cells are joined by a path exactly when they share a region, and both ends of every query are drawn as free cells, so the two must agree. If the labels cannot be made current, the round records a failure and skips the comparison, since region_labels_same may only be asked while they are.

There is also a weakness in the wall changes. In round 1 the loop deletes twenty random cells, and most cells in these rooms are free. If all twenty draws hit free cells, no wall changes, the labels are still current from round 0, and the total stays where it was while the test expects one more. That would be a failure without a fault. It matters more now, because the 256 area follows a different sequence of draws.

Changing the interior corner cell at the start of each round removes that dependence. Round 0 leaves it walled, round 1 frees it, round 2 walls it and round 3 frees it, so every round after the first has at least one real change. Round 0 needs none, because the fresh area has no labels yet. The corner takes no random draw, so the existing sequence of random cells stays as it is. Since each round applies a single kind of change, I pick DeleteWall or AddWall once per round and use it for the corner and for the random cells.

Nothing in the library has to change for this. The cost is one more run at the present size and one on four times the cells, which should also be bearable under ThreadSanitizer, though that still has to be checked. The mode is restored at the end of run_rounds, so each of the three cases leaves the shared grid in Lazy mode, as the single case does now.

@@ -22,9 +22,12 @@
 
 // The area is built once, so the edits pile up: rounds 0 and 2 add walls, rounds 1 and 3 delete
 // them.
-TEST(RegionThreads, OneUpdateWhateverTheThreads) {
+// `mode` holds while the threads run; `door_share` decides how many rooms are joined. Without
+// `fills` the threads only search, so that no fill asks for finished labels at once.
+void run_rounds(RegionLabelMode mode, int32_t size, double door_share, bool fills) {
+  const int32_t last = size - 2;  // the last interior row and column
   std::mt19937 rng(testsupport::test_seed(77));
-  testsupport::build_rooms(128, 16, 0.3, 0.05, rng);
+  testsupport::build_rooms(size, 16, door_share, 0.05, rng);
   constexpr int32_t kThreads = 6;
   std::vector<PathContext*> contexts;
   for (int32_t t = 0; t < kThreads; ++t) contexts.push_back(A_NewPath());
@@ -32,14 +35,15 @@
   for (int32_t round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Walls added (a rebuild) or deleted (joined in place).
+    const auto edit = round % 2 ? DeleteWall : AddWall;
+    // From round 1 on the corner cell changes in every round, so that the labels have something
+    // to catch up with even when the random cells already are what they are made.
+    edit(last, last);
     for (int32_t i = 0; i < 20; ++i) {
-      const int32_t x = testsupport::pick(rng, 1, 126), y = testsupport::pick(rng, 1, 126);
-      if (round % 2)
-        DeleteWall(x, y);
-      else
-        AddWall(x, y);
+      const int32_t x = testsupport::pick(rng, 1, last), y = testsupport::pick(rng, 1, last);
+      edit(x, y);
     }
-    const testsupport::GridView g = testsupport::snapshot_area(128);
+    const testsupport::GridView g = testsupport::snapshot_area(size);
     // With the labels off, one thread records the expected answers before any other thread starts.
     region_labels_set_mode(g_grid, RegionLabelMode::Off);
     std::vector<Query> queries;
@@ -58,7 +62,7 @@
     }
     PathList_Free(&list);
 
-    region_labels_set_mode(g_grid, RegionLabelMode::Eager);
+    region_labels_set_mode(g_grid, mode);
     const RegionLabelStats before = region_labels_stats(g_grid);
     std::atomic<int32_t> wrong{0};
     // Holds the threads back until all are created, so that their first queries meet while the
@@ -73,7 +77,8 @@
         for (size_t i = 0; i < queries.size(); ++i) {
           // Thread t starts 5t queries further on and wraps round, so it still visits each query
           // once. With the choice of function below, each query reaches each of the three
-          // functions from two threads: query 0 goes to JPS_Fast from threads 0 and 3.
+          // functions from two threads: query 0 goes to JPS_Fast from threads 0 and 3. Without
+          // `fills` the turns of the fill go to JPS_Fast as well.
           const Query& q = queries[(i + static_cast<size_t>(t) * 5) % queries.size()];
           switch ((i + static_cast<size_t>(t)) % 3) {
             case 0: wrong += JPS_Fast(q.sx, q.sy, q.gx, q.gy, &mine) != q.jps; break;
@@ -81,7 +86,10 @@
               // Each thread searches with a context of its own.
               wrong += A_pathfind(contexts[static_cast<size_t>(t)], q.sx, q.sy, q.gx, q.gy, &mine) != q.astar;
               break;
-            default: wrong += HPA_ScanLineFill(q.sx, q.sy, q.gx, q.gy - 1) != q.fill; break;
+            default:
+              wrong += fills ? HPA_ScanLineFill(q.sx, q.sy, q.gx, q.gy - 1) != q.fill
+                             : JPS_Fast(q.sx, q.sy, q.gx, q.gy, &mine) != q.jps;
+              break;
           }
         }
         PathList_Free(&mine);
@@ -92,10 +100,41 @@
     const RegionLabelStats after = region_labels_stats(g_grid);
     // A round may end in a rebuild or a join, so the sum is compared; a second thread repeating
     // the update would make it 2.
-    EXPECT_EQ(after.builds + after.joins, before.builds + before.joins + 1);
+    const uint64_t updates = after.builds + after.joins - before.builds - before.joins;
+    if (fills) {
+      EXPECT_EQ(updates, 1u);
+    } else {
+      // Searches alone may leave a build unfinished.
+      EXPECT_LE(updates, 1u);
+    }
+    // Asking as a fill does finishes what the threads left. The labels must then agree with the
+    // walls, and the round still counts as one update.
+    if (region_labels_current(g_grid, RegionQuery::Fill)) {
+      for (const Query& q : queries)
+        EXPECT_EQ(region_labels_same(g_grid, q.sx, q.sy, q.gx, q.gy), q.astar != 0);
+    } else {
+      ADD_FAILURE() << "the labels could not be brought up to date";
+    }
+    const RegionLabelStats finished = region_labels_stats(g_grid);
+    EXPECT_EQ(finished.builds + finished.joins, before.builds + before.joins + 1);
   }
   // The grid is shared by the whole process, so the mode is put back for later tests.
   region_labels_set_mode(g_grid, RegionLabelMode::Lazy);
 }
 
+TEST(RegionThreads, OneUpdateWhateverTheThreads) {
+  run_rounds(RegionLabelMode::Eager, 128, 0.3, true);
+}
+
+// The same walls and queries in the mode the library normally runs in.
+TEST(RegionThreads, OneUpdateWhenItMayBePutOff) {
+  run_rounds(RegionLabelMode::Lazy, 128, 0.3, true);
+}
+
+// An area larger than the least step of a build, with doors enough for most searches to find a
+// path: the build may go on from query to query, on whichever thread asks next.
+TEST(RegionThreads, OneBuildSharedByTheSearches) {
+  run_rounds(RegionLabelMode::Lazy, 256, 0.95, false);
+}
+
 }  // namespace
